When an iteration fails in the report benchmarks, the timed loop marks the run as skipped and then carries on through its remaining iterations, although the run already counts as failed. With large reports and file writes that is wasted time and disk work. The benchmarks that serialise the document themselves also ignore whether the archive failed, so they could publish a timing for a broken write.

Every benchmark should stop at its first failed iteration and report it as an error, including a failed archive. Benchmark names, sizes, counters and the existing error texts should stay as they are.

The eight timed loops in these benchmarks are all written as a range-for over `state`, and each is followed by `SetCounters(state, n)`. Six of them test the outcome of the work and call `state.SkipWithError` with a fixed text when it went wrong. The other two, `BM_WriteReportToMemory` and `BM_StreamReport`, test nothing at all.

The pattern in the six checking loops looks as if it ends the benchmark, but it does not. Google Benchmark documents that `SkipWithError` only stops loops driven by `KeepRunning()`. A range-for over the state keeps its own iteration count, so the body has to leave the loop explicitly. None of the six loops has a `break` or a `return` after the call, so each one goes on to the last iteration it was given.

Suppose the library asks `BM_SaveReport` for 50 iterations and the third save fails. Under the present lines the error is recorded at iteration 3, and the loop then performs 47 more saves, none of which can produce a usable figure. If the cause persists, each of them fails again and records the same text "save failed". With the loop left at the failure, iteration 3 is the last one, the same text is recorded once, and no further save is attempted.

The second weakness is the archive's own state. `Archive` failures are sticky: after the first one, later calls do nothing, and `ok()` tells the outcome. `BM_WriteReportToMemory` never asks `ok()`, `BM_StreamReport` discards the result of `out.Flush()`, and `BM_WriteReportFile` hands `out.bytes()` to `WriteFileAtomically` and judges only the file write. If serialisation failed part-way, the first two would report a timing for a document that was not fully written, and the third could do so too if the file write itself succeeded.

The smallest repair is to put braces and a `break` into each of the six checking loops. That works, but it leaves the same four-line failure block in six places and depends on the next author remembering a rule that the code does not express. The omission is easy to make here precisely because the shorter form reads as correct. I prefer to write the loop once and let each benchmark supply only the work of one iteration.

So I add a small function template, `TimeStep`, next to `SetCounters`. It takes the state, the record count, the error text and a callable that answers whether the iteration succeeded. It runs the callable once per iteration, calls `SkipWithError` and breaks at the first false answer, and sets the counters afterwards. Folding `SetCounters` in is natural, because in every benchmark it is the statement that directly follows the loop.

A library fixture would be the other obvious way to share this code. I rule it out because fixture benchmarks are registered under a name that includes the fixture class, so the printed names would change, and anyone who filters on `BM_SaveReport` or compares saved results would be affected. A plain template called from the existing functions leaves the functions and their `BENCHMARK` registrations alone.

The callable is a template parameter and not a `std::function`, so the compiler sees its concrete type and can inline it in a Release build. Even without inlining, one call and one boolean test per iteration should be negligible next to serialising 1000 records, the smaller of the two sizes. I have not measured this, but I expect no visible shift in the figures.

What counts as timed must not move. In `BM_ReadReportFromMemory` the `scratch` document and the archive are created inside the loop body today, so their construction and destruction are part of the measurement. As locals of the lambda they are still created and destroyed once per iteration, inside the loop. The same holds for `doc` in `BM_ReadReportFile` and for `out` in the writing benchmarks. What is prepared before the loop, such as `path`, `dialogs` and `command`, is captured by reference and stays outside.

The two reading benchmarks need some care with order, because they pass the record count to `DoNotOptimize` after the check. I keep the outcome in a local `bool`, then make the `DoNotOptimize` call, then return the outcome. `BM_StreamReport` gets the same treatment: the result of `Flush()` is kept, `total` is still passed to `DoNotOptimize`, and the result is returned. Since `Flush()` answers the archive's `ok()`, this covers both a failure during `WriteReport` and one on the last chunk.

The conditions are inverted, so I check them by value. For `BM_SaveReport`, take a save that writes the file but fails its check: `SaveReport` answers true and `fileCheckFailed` is true. The present condition `!true || true` is true and skips; the new expression `true && !true` is false and also ends the run with "save failed". With `fileCheckFailed` false, the present condition is false and the new expression is true, so the run continues in both forms. For `BM_CheckWrittenBytes`, a `WriteCheck` result of 0 passes and any other value, such as `kReportFail`, fails, exactly as before.

A failure before the loop is a separate case. `Loaded` also takes the state, and it presumably records an error there when the report does not load. The library gives a range-for over an already skipped state no iterations at all, so `TimeStep` never calls its callable in that case. Leaving a loop early through `break` is equally legitimate once `SkipWithError` has been called; the library only objects to an early exit from a run that was not skipped. `SetCounters` still runs after a failure, as it does today.

The texts "read failed", "the check failed", "write failed", "save failed" and "cp failed" stay as they are, and "write failed" now also covers a failed archive in `BM_WriteReportFile`. There I test `out.ok()` first, so a broken serialisation never reaches the disk. The two benchmarks that had no check need texts of their own, and I use "the write to memory failed" and "the streamed write failed". Both copy benchmarks go through `CopyWith`, so they get the new behaviour from one place.

These are benchmarks, so I would verify the change by running them and not by adding a unit test. A normal run should list the same names with the same counters. To exercise the failure path, I would temporarily make one callable answer false on its third call and confirm that it is not called a fourth time in that run, and that the benchmark is reported as an error with its text. Doing the same on the first call covers the shortest case, where the loop ends during its first iteration.

@@ -70,18 +70,33 @@
     state.counters["file_MB"] = static_cast<double>(ReportBytes(n).size()) / 1e6;
 }
 
+// The timed loop of every benchmark: runs `step`, which answers whether it succeeded, once per
+// iteration, then sets the counters. The first failure ends the loop with `error`; SkipWithError
+// alone does not leave a range-for over the state.
+template <typename Step>
+void TimeStep(benchmark::State& state, int64_t n, const char* error, const Step& step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    SetCounters(state, n);
+}
+
 // The report's bytes in memory.
 void BM_WriteReportToMemory(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     CCorvaneDoc doc;
     Loaded(doc, n, state);
-    for (auto _ : state) {
+    TimeStep(state, n, "the write to memory failed", [&] {
         Archive out = Archive::ForStoring();
         WriteReport(out, doc);
         benchmark::DoNotOptimize(out.bytes().data());
-    }
-    SetCounters(state, n);
+        return out.ok();
+    });
 }
 BENCHMARK(BM_WriteReportToMemory)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +105,13 @@
 {
     const int64_t n = state.range(0);
     const std::vector<uint8_t>& bytes = ReportBytes(n);
-    for (auto _ : state) {
+    TimeStep(state, n, "read failed", [&] {
         CCorvaneDoc scratch;
         Archive in = Archive::ForLoading(bytes);
-        if (!ReadReport(in, scratch).clean())
-            state.SkipWithError("read failed");
+        const bool clean = ReadReport(in, scratch).clean();
         benchmark::DoNotOptimize(scratch.store.Count());
-    }
-    SetCounters(state, n);
+        return clean;
+    });
 }
 BENCHMARK(BM_ReadReportFromMemory)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -107,17 +121,17 @@
     const int64_t n = state.range(0);
     CCorvaneDoc doc;
     Loaded(doc, n, state);
-    for (auto _ : state) {
+    TimeStep(state, n, "the streamed write failed", [&] {
         size_t total = 0;
         Archive out = Archive::ForStreaming([&total](const uint8_t*, size_t size) {
             total += size;
             return true;
         });
         WriteReport(out, doc);
-        out.Flush();
+        const bool streamed = out.Flush();
         benchmark::DoNotOptimize(total);
-    }
-    SetCounters(state, n);
+        return streamed;
+    });
 }
 BENCHMARK(BM_StreamReport)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +140,9 @@
 {
     const int64_t n = state.range(0);
     const std::vector<uint8_t>& bytes = ReportBytes(n);
-    for (auto _ : state) {
-        if (CCorvaneDoc::WriteCheck(bytes) != 0)
-            state.SkipWithError("the check failed");
-    }
-    SetCounters(state, n);
+    TimeStep(state, n, "the check failed", [&] {
+        return CCorvaneDoc::WriteCheck(bytes) == 0;
+    });
 }
 BENCHMARK(BM_CheckWrittenBytes)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +153,12 @@
     CCorvaneDoc doc;
     Loaded(doc, n, state);
     const std::string path = (WorkFolder() / "written.rpx").string();
-    for (auto _ : state) {
+    TimeStep(state, n, "write failed", [&] {
         Archive out = Archive::ForStoring();
         WriteReport(out, doc);
-        if (!WriteFileAtomically(path, out.bytes().data(), out.bytes().size()).ok())
-            state.SkipWithError("write failed");
-    }
-    SetCounters(state, n);
+        return out.ok() &&
+               WriteFileAtomically(path, out.bytes().data(), out.bytes().size()).ok();
+    });
 }
 BENCHMARK(BM_WriteReportFile)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +170,9 @@
     Loaded(doc, n, state);
     ScriptedDialogs dialogs;
     const std::string path = (WorkFolder() / "saved.rpx").string();
-    for (auto _ : state) {
-        if (!doc.SaveReport(path, dialogs) || doc.fileCheckFailed)
-            state.SkipWithError("save failed");
-    }
-    SetCounters(state, n);
+    TimeStep(state, n, "save failed", [&] {
+        return doc.SaveReport(path, dialogs) && !doc.fileCheckFailed;
+    });
 }
 BENCHMARK(BM_SaveReport)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +181,12 @@
 {
     const int64_t n = state.range(0);
     const std::string path = ReportFile(n);
-    for (auto _ : state) {
+    TimeStep(state, n, "read failed", [&] {
         CCorvaneDoc doc;
-        if (!LoadReport(path, doc).ok())
-            state.SkipWithError("read failed");
+        const bool loaded = LoadReport(path, doc).ok();
         benchmark::DoNotOptimize(doc.store.Count());
-    }
-    SetCounters(state, n);
+        return loaded;
+    });
 }
 BENCHMARK(BM_ReadReportFile)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +198,9 @@
     const std::string from = ReportFile(n);
     const std::string to = (WorkFolder() / "copy.rpx").string();
     const std::string command = "cp '" + from + "' '" + to + "'" + after;
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
-    }
-    SetCounters(state, n);
+    TimeStep(state, n, "cp failed", [&] {
+        return std::system(command.c_str()) == 0;
+    });
 }
 void BM_CopyWithCp(benchmark::State& state)
 {
